When a number list holds a line that is not a valid number, the fault gives only the line's number and the allowed range. The user must then open the list to learn what is wrong, and a stray control byte or byte order mark may not be visible even there. The message should also say what stands on that line, or that the line is blank. Whatever bytes the line holds, the message must stay readable and short, so a long line is represented by its beginning and its length. Which lines are accepted stays as it is.

`NextNumber` trims spaces and tabs from the line, builds `value`, and throws a single `Fault` when `ok` ends up false. The reason in that `Fault` is made of `line_` and `ListNumberLimit` and nothing else. A blank line, a word, a number with a stray byte after it and a number above the limit therefore all produce the same sentence, although each points to a different mistake. The text that would tell them apart is still in `line` when the exception is thrown, so the information is simply dropped.

This matters because these lists are files on disk that one stage writes and another reads. The index stage, for example, takes each packed size from `NextNumber`. If such a file is damaged or has been saved again by an editor, the content of the line is the quickest clue. A name in place of a size suggests the wrong list, while odd bytes at the start suggest a changed encoding.

Take the third line holding `12a`. Today the reason is "в строке 3 не число от 0 до 2147483647". With the new code it becomes "в строке 3 не число от 0 до 2147483647, а «12a»". If the line holds `2147483648`, the ending is ", а «2147483648»", and the reader sees at once that the number is one above the limit. For a line with only spaces or tabs, or with nothing, the ending is ": она пуста", because empty quotation marks would be easy to overlook.

I cannot paste the line into the message as it stands. A damaged list can hold NUL bytes, control characters or bytes that are not valid UTF-8, and these would garble the output or stay invisible. `QuotedBytes` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A first line of `4096` preceded by a UTF-8 byte order mark shows as «\xEF\xBB\xBF4096», which explains a refusal that would look absurd if the mark were invisible. The backslash is escaped too, as `\x5C`, so that an escape in the message can never be mistaken for literal text from the file.

Length is the other danger, since a binary file with no LF for a long stretch arrives as one huge line. I limit the quoted part to 32 bytes, which is well above the 10 digits of the largest number and the 12 bytes of a stored name. When the text is longer, an ellipsis and the full length follow the quotation, counted with `Counted` and `nouns::Bytes` so that the Russian noun agrees. Forty zeros followed by `x` give 32 zeros in quotes and then "… (всего 41 байт)". The bad byte lies beyond the cut in that case, but the stated length already shows that the line is no ordinary size.

I considered separate messages for a wrong character and for a number that is too large. That would need another flag in the parsing code, and the quoted text next to the range already answers the question. I also prefer to extend the present sentence at its end instead of rewording it, so the operation, the file, the line number and the range keep their places. Any check that compares the whole reason exactly would notice the longer text, so that still has to be checked.

The quoted text is the trimmed part between `first` and `last`, held as a `std::string_view` into `line`, which lives until the function returns. For a blank line `first` is `npos`, and I must not call `substr` with it, because that would throw `std::out_of_range`. The view stays empty there, and the emptiness selects the ending for a blank line. The arithmetic on `value` and the comparison with the limit are untouched, so acceptance does not change.

A test should pin the ending for `12a`, for `2147483648` and for a line of spaces. It should also cover a line with a NUL or a byte order mark, and one with a backslash. For the cut, text of exactly 32 bytes must appear whole with no ellipsis, while 33 bytes must give the ellipsis and "всего 33 байта". A number with spaces around it should still be read as before.

@@ -2,7 +2,7 @@
  * Writes and reads the work lists one value per line. ListWriter appends each value with CR LF to
  * a file it creates exclusively. ListReader reads its file 64 KiB at a time, splits it at LF and
  * drops a CR just before the LF. It counts lines so that a fault can say how many lines there were
- * or which one is bad.
+ * or which one is bad; for a line that is not a number it also shows what the line holds.
  */
 #include "archive/work_files.h"
 
@@ -14,6 +14,32 @@
 // The writer always uses CR LF, but the reader also takes a bare LF, because it strips only a CR
 // that stands just before the LF.
 constexpr std::string_view LineEnd = "\r\n";
+
+// How many bytes of a bad line a fault shows: more than any number or stored name takes, yet few
+// enough to keep the message short when the file is not a list at all.
+constexpr std::size_t ShownBytes = 32;
+
+// The text in quotes for a message, whatever bytes it holds: printable ASCII stays as it is, any
+// other byte becomes \xNN. The backslash is written so too, so that what looks like an escape
+// always is one. Of a longer text the first ShownBytes bytes are shown, then its whole length.
+std::string QuotedBytes(std::string_view text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string quoted = "«";
+  for (char c : text.substr(0, ShownBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += Hex[byte >> 4];
+      quoted += Hex[byte & 0x0F];
+    }
+  }
+  quoted += "»";
+  if (text.size() > ShownBytes)
+    quoted += "… (всего " + Counted(text.size(), nouns::Bytes) + ")";
+  return quoted;
+}
 }
 
 ListWriter ListWriter::Create(const std::filesystem::path& path, const FileMade& made) {
@@ -86,6 +112,9 @@
   std::string line = NextLine();
   std::size_t first = line.find_first_not_of(" \t");
   std::size_t last = line.find_last_not_of(" \t");
+  // What a fault shows of the line; it stays empty for a line of nothing but spaces and tabs.
+  std::string_view text;
+  if (first != std::string::npos) text = std::string_view(line).substr(first, last - first + 1);
   std::uint64_t value = 0;
   bool ok = first != std::string::npos;
   // For "  42 ", first is 2 and last is 3, and value goes 4 then 42. The limit is checked after
@@ -95,10 +124,12 @@
     value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
     ok = ok && value <= ListNumberLimit;
   }
-  if (!ok)
-    throw Fault("прочитать список", DisplayName(file_.path()),
-                "в строке " + std::to_string(line_) + " не число от 0 до " +
-                    std::to_string(ListNumberLimit));
+  if (!ok) {
+    std::string reason = "в строке " + std::to_string(line_) + " не число от 0 до " +
+                         std::to_string(ListNumberLimit);
+    reason += text.empty() ? ": она пуста" : ", а " + QuotedBytes(text);
+    throw Fault("прочитать список", DisplayName(file_.path()), reason);
+  }
   return static_cast<std::uint32_t>(value);
 }
 
